TabCaption, TabEnabled and TabVisible are published to scripts by three nearly identical blocks that differ only in the property name, the accessors and the conversion of the assigned value. The description "Invalid property value" is likewise typed out both in the page index check and in the page count check. A correction to one copy can easily miss the others. Please state the shared registration pattern and the shared description once each in tab_control.cpp. Scripts must notice no difference: property names, registration order, conversions, error numbers and error texts stay as they are.

The three indexed properties are registered by three calls to addIndexedProperty with the same shape. Each getter reads the index from the arguments, calls a TabControl accessor and wraps the result in a Variant. Each setter reads the same index, converts the assigned Variant and calls the matching set function. Only four things vary: the name, the getter, the setter and the conversion, which is toString for TabCaption and toBool for TabEnabled and TabVisible. The index reading is already shared through the index lambda, so what remains repeated is the wiring around it. That wiring is where a copied block could end up pairing TabEnabled with setTabVisible without the compiler objecting, because both setters take an int and a bool.

A smaller repetition sits in the validation. checkTab and setTabs both fail with ctlerr::InvalidPropertyValue and both spell out "Invalid property value". The number already has a name, but the description does not, so the two copies could drift apart. Both checks reject a value that the control cannot take, and a script should see the same error from either of them.

For the registration I want a local lambda in addMembers that receives the four varying parts and makes the addIndexedProperty call. The accessors fit this well as pointers to members: TabCaption, TabEnabled and TabVisible are not overloaded, and each takes a single int. The conversions fit the same way, because Variant::toString and Variant::toBool are const members without parameters. Each property then becomes one call that puts its name beside its two accessors and its conversion, so a wrong pairing is easy to spot.

A private member function would also work, but it needs a declaration in the class, and this cleanup gives no reason to touch the header. A free function is no better, because addIndexedProperty and fail are protected in the base classes. A lambda inside addMembers has the access it needs and stays next to its only users. Its parameters have to be auto, since the caption accessors and the bool accessors have different pointer types. For the description, a file-local constant is enough. I leave the two conditions apart, because one tests an index against Tabs() and the other tests a count against 1.

Lifetime needs some care, because the registered closures outlive addMembers. They must not refer to the registering lambda or to its parameters. Capturing index, the member pointers and the conversion by value takes care of that, and this is captured just as it is today. The name is passed as a const char* and is converted to std::string when addIndexedProperty is called, as the literals are now.

Take a script that writes False to TabEnabled with index 1. Today the setter closure evaluates index(a) to 1 and v.toBool() to false, then calls setTabEnabled(1, false). With the shared registration, the put pointer is &TabControl::setTabEnabled and the conversion is &Variant::toBool, so the same call is made with the same two values. For the other repetition, setTabs(0) satisfies n < 1 and fails with error 380 and "Invalid property value" both before and after, while setTabs(1) passes the check in both cases.

A read or write with no argument still reaches index, which fails with err::BadParamCount and "Argument not optional" before it touches a[0]. One detail should stay as loose as it is: the index and the converted value are two arguments of one call, and C++ does not fix the order in which they are evaluated. If both are bad, either error may surface, today as well as afterwards. I keep the same form of call and do not impose an order. The three registrations also stay in their present sequence, because a member registered without an explicit id takes the next free one.

A test should go through get and put by name, since a direct call to TabEnabled would bypass the closures that change. It should set each of the three properties on one page and check that the other two keep their values, which would expose a crossed accessor. It should also pin down the parameter-count error for a missing index, and the number and description for a tab equal to Tabs() and for a page count of 0.

@@ -11,6 +11,11 @@
 #include "platform/forms/constants.h"
 
 namespace siq::forms {
+
+namespace {
+// The description that goes with ctlerr::InvalidPropertyValue, for a bad index or page count.
+constexpr char InvalidValueText[] = "Invalid property value";
+}  // namespace
 
 TabControl::TabControl(Form& form, std::string name, int tabs)
     : Control(form, std::move(name), "TabControl"), pages_(tabs > 0 ? tabs : 1) {
@@ -37,27 +42,28 @@
         if (a.empty()) fail(err::BadParamCount, "Argument not optional");
         return asInt(a[0]);
     };
-    addIndexedProperty(
-        "TabCaption", [this, index](std::span<Variant> a) { return Variant(TabCaption(index(a))); },
-        [this, index](std::span<Variant> a, const Variant& v) {
-            setTabCaption(index(a), v.toString());
-        });
-    addIndexedProperty(
-        "TabEnabled", [this, index](std::span<Variant> a) { return Variant(TabEnabled(index(a))); },
-        [this, index](std::span<Variant> a, const Variant& v) {
-            setTabEnabled(index(a), v.toBool());
-        });
-    addIndexedProperty(
-        "TabVisible", [this, index](std::span<Variant> a) { return Variant(TabVisible(index(a))); },
-        [this, index](std::span<Variant> a, const Variant& v) {
-            setTabVisible(index(a), v.toBool());
-        });
+    // Registers one of them from its getter, its setter and the Variant conversion that gives the
+    // setter its value. The closures outlive this call, so they capture all of these by value.
+    auto addTabProperty = [this, index](const char* name, auto get, auto put, auto convert) {
+        addIndexedProperty(
+            name,
+            [this, index, get](std::span<Variant> a) { return Variant((this->*get)(index(a))); },
+            [this, index, put, convert](std::span<Variant> a, const Variant& v) {
+                (this->*put)(index(a), (v.*convert)());
+            });
+    };
+    addTabProperty("TabCaption", &TabControl::TabCaption, &TabControl::setTabCaption,
+                   &Variant::toString);
+    addTabProperty("TabEnabled", &TabControl::TabEnabled, &TabControl::setTabEnabled,
+                   &Variant::toBool);
+    addTabProperty("TabVisible", &TabControl::TabVisible, &TabControl::setTabVisible,
+                   &Variant::toBool);
 }
 
 void TabControl::checkTab(int tab) const {
     // The check uses the current page count, so once setTabs shrinks the control, the dropped
     // indices fail here.
-    if (tab < 0 || tab >= Tabs()) fail(ctlerr::InvalidPropertyValue, "Invalid property value");
+    if (tab < 0 || tab >= Tabs()) fail(ctlerr::InvalidPropertyValue, InvalidValueText);
 }
 
 void TabControl::setTab(int tab) {
@@ -73,7 +79,7 @@
 }
 
 void TabControl::setTabs(int n) {
-    if (n < 1) fail(ctlerr::InvalidPropertyValue, "Invalid property value");
+    if (n < 1) fail(ctlerr::InvalidPropertyValue, InvalidValueText);
     // Growing appends pages with empty captions that are enabled and visible, not the "Tab n"
     // captions the constructor gives. Shrinking drops pages from the end, along with their
     // settings.
